When a porcelain status entry has invalid UTF-8 in its first three bytes, its columns and path are read at the wrong offsets. An entry that is too short can pass as a real one, and a path can start mid-character. Each entry should be measured and split by the bytes received, with paths always valid UTF-8.

`field()` first decodes the whole entry when it is not valid UTF-8, and only then applies the length check and takes `x`, `y` and the path by fixed offsets. Those offsets describe the bytes that git prints: two status bytes, a separator, then the path. `lossy_utf8` replaces an invalid sequence with U+FFFD, which is three bytes long, so a replacement near the front shifts everything after it. The offsets are then applied to text they do not describe.

A field holding the single byte 0xFF shows the length problem. Today it becomes EF BF BD, passes the `size() < 3` check, and continues with `x` as 0xEF, `y` as 0xBF and an empty path, so it is probably reported as a change to a nameless file. Measured on `raw`, its size is 1 and it is skipped. The four bytes `M`, space, C3, A9 show the split problem. They are valid UTF-8, so nothing is decoded today, yet `substr(3)` leaves the lone byte A9 as the path. With the path decoded after the split, the result is U+FFFD.

I could keep the early decoding and add a second length check on `raw`, but that would leave the shifted columns and the cut character in place. Splitting `raw` first and decoding only the path handles all of these together. `decoded_` can still own the replacement text, because the path view is only needed until the field is handled. The class comment says that each field is decoded, so it has to change too.

Well-formed entries keep their result: their first three bytes are ASCII, so ` M a\xFFb` still gives the path `a`, U+FFFD, `b`. An entry of exactly three bytes still passes the check with an empty path. One related case also improves: in `\xFFR new`, `y` is now really `R`, so the following source field is skipped instead of being read as an entry. Tests should pin the lone 0xFF, the split `é`, this rename case and an ordinary path with an invalid byte.

@@ -69,9 +69,9 @@
   virtual void change(std::string_view path, const char* kind, bool staged) = 0;
 };
 
-// NUL-separated porcelain entries as they arrive. Each field is decoded as
-// UTF-8 with invalid sequences replaced (field by field gives what decoding
-// the whole output gives: NUL is never part of a sequence).
+// NUL-separated porcelain entries as they arrive. An entry is measured and
+// split by its raw bytes, since a replaced sequence may change the length;
+// then its path alone is decoded as UTF-8 with invalid sequences replaced.
 class PorcelainReader {
  public:
   explicit PorcelainReader(StatusSink& sink) : sink_(sink) {}
@@ -89,15 +89,14 @@
       skip_source_ = false;
       return;
     }
-    std::string_view entry = raw;
-    if (!utf8::is_valid(raw.begin(), raw.end())) {
-      decoded_ = lossy_utf8(raw);
-      entry = decoded_;
+    if (raw.size() < 3) return;
+    char x = raw[0];
+    char y = raw[1];
+    std::string_view path = raw.substr(3);
+    if (!utf8::is_valid(path.begin(), path.end())) {
+      decoded_ = lossy_utf8(path);
+      path = decoded_;
     }
-    if (entry.size() < 3) return;
-    char x = entry[0];
-    char y = entry[1];
-    std::string_view path = entry.substr(3);
     // The next field is the rename or copy source.
     if (names_source(x) || names_source(y)) skip_source_ = true;
     if (x == '?' && y == '?') {
